Regional settings cannot be read safely while the process is shutting down. The data behind locale 1033 and behind the user-default and system-default locales is destroyed with the other static objects. A static object's destructor, or a thread still running at that point, can therefore look up a setting in a map that no longer exists, which is undefined behaviour. Reading and presetting settings should keep working until the process ends. Values, error codes and the effect of setting, removing and resetting a value should stay as they are today.

find_value serves its answers from two function-local static objects. Locale 1033 reads a static const Values called english, and the user-default and system-default locales read the map inside the UserLocale that user_locale returns. Both are built on first use, which takes care of the start of the process. Neither takes care of its end.

A function-local static with a non-trivial destructor is destroyed during exit, in reverse order of construction relative to other statics. Any static object that finishes its construction before the first lookup therefore outlives these maps. If its destructor reads a setting, find_value searches a destroyed std::map. A thread that is still running during exit has the same problem, whatever the order of construction. The function statics are not built again, so the lookup goes through freed nodes.

This matters because the readers are the kind of code that runs late. The time_get facet and the foundation locale code both call GetLocaleInfoW, and facets and locale caches are often held by long-lived objects. Whether one of them really formats something during exit today still has to be checked, but a platform call should not depend on the order in which its callers are torn down.

Take a concrete case: a static object is constructed first, and its destructor asks for LOCALE_SDECIMAL in LOCALE_USER_DEFAULT. Under the present lines, user_locale returns a reference to an instance that has already been destroyed, and user.values.find(type) is undefined behaviour. It may crash, or it may appear to work. With LOCALE_ENGLISH_US the same happens to english. Under the new lines the first lookup finds no change recorded for LOCALE_SDECIMAL, english_value returns the view of L".", and find_value stores that text and returns true.

The smallest remedy would be to allocate both maps with new and never delete them. That works, but it gives constant text an artificial heap lifetime only because it happens to be stored in a map. The English values are literals, so they need neither construction nor destruction. I prefer to turn english_us into a lookup, english_value, over a static constexpr array of pairs of LCTYPE and std::wstring_view. Such an array has nothing to destroy, and the views it returns point at string literals, which live as long as the program.

The user locale does need mutable storage. If it kept a complete copy of the English values, I would need a second function to fill the map from the array. Instead the map, now called changes, holds only what differs from English, and a lookup that finds no entry falls through to english_value. The UserLocale itself is allocated once and bound to a static reference, so no destructor is registered for it or for its mutex. The object stays reachable through that reference, so a leak checker should probably not report it, and the operating system reclaims the memory.

Removal needs care with this layout. Today remove_user_locale_value erases the entry, and the missing entry is what makes a read fail. If I erased from a map of changes, the read would fall back to English and succeed, which is wrong. So the mapped type becomes std::optional<std::wstring>, and removal stores std::nullopt. For example, after LOCALE_SDATE is removed, a read sets ERROR_INVALID_FLAGS today because find returns end(). Afterwards it sets the same error because the entry exists but is empty. The comment in set_user_locale_value speaks of erasing the entry, so it has to change as well.

The other two setters follow from this. Setting a null pointer still stores L"", which is an optional containing empty text and therefore distinct from a removed value. Setting a value after removing it replaces the nullopt, so the read succeeds again. Resetting clears the map, which discards both overrides and removals, and every later read falls back to English. A type that English does not have can still be set, because the change is consulted first, and it is gone again after a reset.

The day and month names keep their numbering. The two loops stay, but instead of filling a map they compare type with each number and return the matching name. LOCALE_SDAYNAME1 + 6 is 0x30 and still gives Sunday, and the abbreviated form is still a view of the first three letters, Sun for that day. A read now costs a short scan instead of a tree search, with at most 19 loop passes over the names before the settings array is tried. That is negligible for calls of this kind.

In find_value the locale check moves to the front, so an unknown locale still gets ERROR_INVALID_PARAMETER whatever the type. The lock is taken only for the two changeable locales, and a changed text is still copied out while the lock is held, because a setter may replace it afterwards. The English text needs no lock, since it is constant. Locale 1033 never touches the changes, so presets still cannot reach it.

One dependency lies outside this data. GetLocaleInfoA also needs the code page conversion, and the failure path needs SetLastError. Both probably rest on constant tables and per-thread state that survive exit, but that should be confirmed before anyone relies on narrow reads in a destructor. Whatever the answer, the maps here are a defect of their own, and callers that read wide text benefit directly.

A test should pin down the exit case in a process of its own, because an earlier test in the same binary may already have triggered the first lookup. It can register an atexit handler before any read, read LOCALE_SDECIMAL once, and let the handler read it again and report through the exit status, ideally under an address sanitizer. Besides that, ordinary tests should cover a removed value failing with ERROR_INVALID_FLAGS, the same value answering again after a reset, and locale 1033 remaining unaffected by both.

@@ -1,26 +1,33 @@
 /*
- * Answers regional settings from in-memory maps of setting number to text. Both read calls look
+ * Answers regional settings from in-memory tables of setting number to text. Both read calls look
  * the value up through one helper, then either report the size needed or copy the text with its
  * terminator, the second after converting it to the ANSI code page. The user-default and
- * system-default locales share one changeable map behind a mutex, while locale 1033 reads a
- * constant map that the setters cannot reach.
+ * system-default locales share one map of changes behind a mutex and fall back to the English
+ * text, while locale 1033 reads only that constant text, which the setters cannot reach. None of
+ * this data is destroyed at exit, so it can be read until the process ends.
  */
 #include "platform/win32/locale_info.h"
 
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/win32/code_page.h"
 #include "platform/win32/last_error.h"
 
 namespace {
 
-using Values = std::map<LCTYPE, std::wstring>;
-
-Values english_us()
-{
-    Values values = {
+// What differs from English in the user locale; an empty optional is a value taken away.
+using Changes = std::map<LCTYPE, std::optional<std::wstring>>;
+
+// The English (United States) text of `type`, or nothing if there is none. The view points at a
+// string literal, so it stays valid until the process ends.
+std::optional<std::wstring_view> english_value(LCTYPE type)
+{
+    static constexpr std::pair<LCTYPE, std::wstring_view> values[] = {
         {LOCALE_IDEFAULTCODEPAGE, L"437"},
         {LOCALE_SLIST, L","},
         {LOCALE_SDECIMAL, L"."},
@@ -46,24 +53,39 @@
     // The short form is the first three letters, as in Mon, so every name in the table needs at
     // least three.
     for (LCTYPE day = 0; day < 7; ++day) {
-        values[LOCALE_SDAYNAME1 + day] = days[day];
-        values[LOCALE_SABBREVDAYNAME1 + day] = std::wstring(days[day], 3);
+        if (type == LOCALE_SDAYNAME1 + day) {
+            return days[day];
+        }
+        if (type == LOCALE_SABBREVDAYNAME1 + day) {
+            return std::wstring_view(days[day], 3);
+        }
     }
     for (LCTYPE month = 0; month < 12; ++month) {
-        values[LOCALE_SMONTHNAME1 + month] = months[month];
-        values[LOCALE_SABBREVMONTHNAME1 + month] = std::wstring(months[month], 3);
-    }
-    return values;
+        if (type == LOCALE_SMONTHNAME1 + month) {
+            return months[month];
+        }
+        if (type == LOCALE_SABBREVMONTHNAME1 + month) {
+            return std::wstring_view(months[month], 3);
+        }
+    }
+    for (const auto& [number, text] : values) {
+        if (number == type) {
+            return text;
+        }
+    }
+    return std::nullopt;
 }
 
 struct UserLocale {
     std::mutex mutex;
-    Values values = english_us();
+    Changes changes;
 };
 
 UserLocale& user_locale()
 {
-    static UserLocale instance;
+    // Never deleted, because the destructor of another static object, or a thread still running at
+    // exit, may read a setting after a static UserLocale would have been destroyed.
+    static UserLocale& instance = *new UserLocale;
     return instance;
 }
 
@@ -76,28 +98,30 @@
 // The value of `type` in `locale`, or false with the error set.
 bool find_value(LCID locale, LCTYPE type, std::wstring& value)
 {
-    if (locale == LOCALE_ENGLISH_US) {
-        // Built once on first use and never changed afterwards, so it is read without the mutex.
-        static const Values english = english_us();
-        const auto found = english.find(type);
-        if (found == english.end()) {
-            return fail(ERROR_INVALID_FLAGS);
-        }
-        value = found->second;
-        return true;
-    }
-    if (locale != LOCALE_USER_DEFAULT && locale != LOCALE_SYSTEM_DEFAULT) {
+    const bool changeable = locale == LOCALE_USER_DEFAULT || locale == LOCALE_SYSTEM_DEFAULT;
+    if (!changeable && locale != LOCALE_ENGLISH_US) {
         return fail(ERROR_INVALID_PARAMETER);
     }
-    UserLocale& user = user_locale();
-    const std::lock_guard lock(user.mutex);
-    const auto found = user.values.find(type);
-    if (found == user.values.end()) {
+    if (changeable) {
+        UserLocale& user = user_locale();
+        const std::lock_guard lock(user.mutex);
+        const auto found = user.changes.find(type);
+        if (found != user.changes.end()) {
+            if (!found->second) {
+                return fail(ERROR_INVALID_FLAGS);
+            }
+            // The text is copied out while the lock is held, because a setter may replace or erase
+            // the entry once it is released.
+            value = *found->second;
+            return true;
+        }
+    }
+    // The English text is constant, so it is read without the mutex.
+    const auto english = english_value(type);
+    if (!english) {
         return fail(ERROR_INVALID_FLAGS);
     }
-    // The text is copied out while the lock is held, because a setter may replace or erase the
-    // entry once it is released.
-    value = found->second;
+    value = *english;
     return true;
 }
 
@@ -153,23 +177,24 @@
 {
     UserLocale& user = user_locale();
     const std::lock_guard lock(user.mutex);
-    // A null value is stored as empty text, so reading it still succeeds with a size of 1; erasing
-    // the entry is what makes a read fail.
-    user.values[type] = value != nullptr ? value : L"";
+    // A null value is stored as empty text, so reading it still succeeds with a size of 1; only an
+    // empty optional makes a read fail.
+    user.changes[type] = value != nullptr ? value : L"";
 }
 
 void remove_user_locale_value(LCTYPE type)
 {
     UserLocale& user = user_locale();
     const std::lock_guard lock(user.mutex);
-    user.values.erase(type);
+    // Erasing the entry would bring the English text back instead.
+    user.changes[type] = std::nullopt;
 }
 
 void reset_user_locale()
 {
     UserLocale& user = user_locale();
     const std::lock_guard lock(user.mutex);
-    user.values = english_us();
+    user.changes.clear();
 }
 
 }  // namespace standin
